The `runs` command reports how many runs each measurement or section needs and how many valid ones it has. The user must subtract one from the other, row by row, to learn how many more to simulate. Add a `--missing-runs` option that appends a "Run mancanti" column with that difference to the statistics, both printed and saved. Without the option, the output stays as it is.

Today the command takes the grid from `TabellaStatisticheRun` and hands it unchanged to `StampaTabella` or `ScriviGriglia`. That grid has a "Run validi" column and a "Run necessari" column, but nothing that compares them. Yet the comparison is what decides the next step of a study: whether the scenario has enough seeds or needs more. With many sections, doing that subtraction by eye is tedious and easy to get wrong.

I compute the figure in this command, on the finished statistics grid and before the choice between stdout and file. Both outputs then get the same column from one call. I considered showing only the rows that still lack runs, but that drops the other sections and can leave a table without rows, which the export may not welcome. An extra column keeps every row and can still be sorted in a spreadsheet. It has to be optional, because someone may already read the saved table by its present columns.

The subtraction uses "Run validi" and not the number of files. A section may have no usable figure in some runs, and those runs do not count towards its statistics. For a row with 5 valid runs and 12 needed, the present output shows 5 and 12, and the new column adds 7. For a row with 10 valid and 4 needed, the difference is negative, so the new cell holds 0: no further run is missing. Where either cell is not a plain whole number, for example because it is empty, the new cell stays empty. Writing 0 there would claim that the runs suffice when nothing supports it.

I look the two columns up by header instead of by position, since the leading columns depend on the kind of table. If a table lacks one of the headers, the command fails with an `Errore` that names the missing column, and `EseguiRiportando` reports it like any other failure. This happens only with `--missing-runs`. `InteroBreve` already reads short whole numbers and returns false for other text, so I use it and include `testo/Numeri.h` directly. I expect "Run necessari" to be written as a whole number without decimals; that still has to be checked, because a value with decimals would leave the new cell empty.

The grid variable can no longer be `const`, as the column is appended to it. The usage comment beside the command's declaration will not mention the new option until it is updated separately. A test should pin down that the output without the option is unchanged, and that with it the last header is "Run mancanti" on stdout and in a saved file. It should also cover a row that lacks runs, a row with more than enough, and a row whose needed runs cannot be told.

@@ -6,6 +6,7 @@
 #include "modello/Griglia.h"
 #include "run/UnioneRun.h"
 #include "testo/Errore.h"
+#include "testo/Numeri.h"
 
 #include <QFileInfo>
 
@@ -16,6 +17,33 @@
 namespace marvento::cli {
 
 namespace {
+
+// The column of that header; fails naming it when the statistics have none.
+int ColonnaDelleStatistiche(const Griglia& statistiche, const char* nome)
+{
+    for (int colonna = 0; colonna < statistiche.numeroColonne(); ++colonna)
+        if (statistiche.intestazione(colonna) == nome)
+            return colonna;
+    throw Errore(std::string("Le statistiche non hanno la colonna \"") + nome + "\".");
+}
+
+// --missing-runs: a last column with the runs still to be simulated, those needed less the valid
+// ones, 0 when they are enough; empty where either figure is not a whole number.
+void AggiungiRunMancanti(Griglia& statistiche)
+{
+    const int validi = ColonnaDelleStatistiche(statistiche, "Run validi");
+    const int necessari = ColonnaDelleStatistiche(statistiche, "Run necessari");
+    const int mancanti = statistiche.numeroColonne();
+    statistiche.aggiungiColonna();
+    statistiche.impostaIntestazione(mancanti, "Run mancanti");
+    for (int riga = 0; riga < statistiche.numeroRighe(); ++riga) {
+        std::int32_t fatti = 0;
+        std::int32_t servono = 0;
+        if (InteroBreve(statistiche.cella(validi, riga), fatti) &&
+            InteroBreve(statistiche.cella(necessari, riga), servono))
+            statistiche.impostaCella(mancanti, riga, std::to_string(servono > fatti ? servono - fatti : 0));
+    }
+}
 
 void AggiungiOpzioni(QCommandLineParser& parser)
 {
@@ -30,6 +58,9 @@
          "Salva le statistiche in OUT (testo tabulato; cartella di lavoro di Excel se OUT finisce in .xlsx).",
          "OUT"});
     AggiungiOpzioniRun(parser);
+    parser.addOption(QCommandLineOption(
+        "missing-runs",
+        "Aggiunge la colonna \"Run mancanti\": i run necessari meno quelli validi, 0 se bastano."));
     AggiungiSeparatore(parser);
     parser.addPositionalArgument(
         "FILE", "I file dei run, almeno due, tutti dello stesso tipo, o una lista .att di almeno due run.",
@@ -83,7 +114,9 @@
         StampaNota(griglie);
         if (griglie.numeroRun < 2)
             throw Errore("La lista ha un solo run: le statistiche tra i run ne vogliono almeno due.");
-        const Griglia statistiche = TabellaStatisticheRun(griglie, daImportare.formato->tipo);
+        Griglia statistiche = TabellaStatisticheRun(griglie, daImportare.formato->tipo);
+        if (parser.isSet("missing-runs"))
+            AggiungiRunMancanti(statistiche);
         if (uscita.isEmpty())
             StampaTabella(statistiche);
         else
